When a land mine goes off in view, the falling mines and the blaze are drawn on the victim alone, although the blast also reaches the neighbouring cells. The player gets no picture of how far it extends. Show a burst on each neighbouring cell just after the blaze, without giving away cells the party cannot see on a dark floor. Hits, clearing and scene length stay as they are.

The blast covers the victim's cell and the cells around it, but the scene does not show that. After the lookup of `centre`, `Explode` goes straight to `HitVictim` and then walks `centre->Neighbours`. Nothing at this point draws on a neighbouring cell, so a player sees an explosion on one character and has to infer why the surroundings are affected. `BlastAround` is no help, because it only forwards to `CLandMineTrap::BlastCell`, which has the map and the cell but no scene to queue effects on.

I put the pictures in a helper, `ShowSpread`, which `Explode` calls once the centre cell is known and before the first hit. Calling it from `BlastCell` is the obvious alternative, but that function receives no command list, and its signature is declared in the header. Putting the effect in the neighbour loop would also work, but the visibility test would then come after some hits have been decided. A single call before `HitVictim` keeps the presentation apart from the rules. The picture is the existing `kBurst` effect at a scale of 1.5.

For placement I use `TrapScene::From::Cell`, which counts from the corner of the victim's cell. The drawn position may have been moved by a lunge or a float, while the cells stay put. Take a victim on cell (5, 4) with a neighbour on (6, 3). Today that neighbour gets no effect. With the helper the offset is (150, -50) from the corner at (500, 400), so the burst sits at (650, 350), the middle of cell (6, 3). For timing, `t` = 0 puts the bursts at 1.2333, a tenth of a second after the blaze. `kSceneLength` is 2.1333, so 0.9 seconds remain and the end time does not need to move. I still have to check that the burst animation fits into that time at its normal rate.

There are two visibility questions. `scene.Visible()` answers for the victim's cell, and when it is false the helper is not called, so an unseen explosion still queues no pictures. A visible victim can still stand next to a dark cell, for example in a doorway, and a burst there would reveal a place the party cannot see. `IsCellLit` decides that per cell and accepts every cell on a lit floor. A missing neighbour at the map edge is skipped. Walls do get a burst, since the blast is applied to neighbouring cells whatever they hold.

A test should place a victim in the middle of a lit floor and expect eight extra `kBurst` effects at the middles of the surrounding cells, starting at `t` + 1.2333. A corner cell should give three. On a dark floor, the unlit neighbours should get none, and with an unseen victim there should be no bursts at all. The helper draws no random numbers itself and leaves `end` alone, so the hits and their times should come out as before. The new effects do take object ids, so a test that fixes exact ids or counts commands in a visible scene would probably notice them.

@@ -31,6 +31,9 @@
 constexpr std::int32_t kDeathHitKind = 7, kDeathDamage = 4, kHpStat = 1, kAttackTypeId = 264;
 constexpr float kSceneLength = 2.1333f;
 constexpr float kMineScale = 1.328125f, kMineFlight = 0.2333f;
+// The bursts on the neighbouring cells follow the blaze, which starts at 1.1333, by a tenth of a
+// second.
+constexpr float kSpreadStart = 1.2333f, kSpreadScale = 1.5f;
 
 // The three points are offsets from the victim's position, and the index in kPaths also sets the
 // mine's delay.
@@ -64,6 +67,23 @@
 // A plain function for NewRunnableFunctoin to wrap, so that the blast can be queued with its map
 // and cell.
 void BlastAround(CDungeonMap* map, GridPoint cell) { CLandMineTrap::BlastCell(map, cell); }
+
+// One burst in the middle of each neighbouring cell, so that the player sees how far the blast
+// reaches. On a dark floor the cells the party does not see stay dark. `centre` is the cell of the
+// scene's victim.
+void ShowSpread(const TrapScene& scene, const CDungeonMap& map, const CCell& centre, float at)
+{
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        const CCell* next = centre.Neighbours[d];
+        if (!next || !map.IsCellLit(GridPoint{next->X, next->Y}))
+            continue;
+        // Counted from the cell's corner: the victim may be drawn away from its cell.
+        const FloatPoint middle{(static_cast<float>(next->X - centre.X) + 0.5f) * CDungeonMap::kCellSize,
+                                (static_cast<float>(next->Y - centre.Y) + 0.5f) * CDungeonMap::kCellSize};
+        scene.OneShot(scene.Effect(kBurst, middle, {kSpreadScale, kSpreadScale}, kPriorityTop, TrapScene::From::Cell),
+                      at);
+    }
+}
 
 } // namespace
 
@@ -123,6 +143,9 @@
     // logged.
     const CCell* centre = map ? map->GetCell(victim->cell.x, victim->cell.y) : nullptr;
     if (centre) {
+        // The pictures of the spread come before any hit is decided, and only in a visible scene.
+        if (scene.Visible())
+            ShowSpread(scene, *map, *centre, t + kSpreadStart);
         // The victim first; then whoever stands around, and each neighbouring cell is blasted.
         HitVictim(victim, t, end, commands);
         for (std::size_t d = 0; d < kDirectionCount; ++d) {
